The file-based statistics tests barely check what the report says once the open file has changed. No case deletes the lowest and highest points, overwrites a point with new coordinates, or closes the file and gathers again. The title is always gathered with the same name as the open file, so a mix-up between the chosen name and the open path would go unnoticed. Please cover these situations. The coordinate bounds should also be compared as everything under their heading instead of as the last four lines, so that a stray line there fails a test.

The statistics report is a snapshot of the open coordinate file, and its value depends on being right after the user has worked on that file. The deletion test just above the first insertion point ends with the free ranges around point 2, a point in the middle of 1, 2 and 3. Removing a middle point cannot move the first number, the last number or any of the bounds, so a report that keeps stale extremes would still pass it.

The `gathered` helper in the fixture has a similar blind spot. It takes no argument and always passes `u"Lot9.dat"` to `store::gather_statistics`. The point-file helpers create their file at `\My Documents\Lot9.dat`, so the title and the last component of the path always agree. If the title were built from the open path instead of the chosen name, these tests could not tell the difference.

The two bounds tests take their lines with `lines.end() - 4`. That slice checks only the tail. Suppose the report had an unexpected line between "Coordinate bounds:" and the N line: the slice would still hold N, S, E and W, and both tests would pass. Cutting from the heading to the end gives five lines in that case, and the comparison fails with the extra line printed.

I therefore want a `bounds` helper beside `used` and `free_ranges`, built on `section` like them. The range lists stop at a blank line, but the bounds are the final part of the report and nothing should follow them. Stopping at a blank would hide a trailing blank line and anything after it, which the present slice would catch. So I pass the bounds heading itself as the end marker. `section` should look for the end only after the heading it started from, and the heading occurs once, so the result runs to the end of the report. This keeps everything the old slice checks and adds the lines directly under the heading.

For the title I prefer a defaulted parameter on `gathered` to a second helper or a direct call to `gather_statistics` inside one test. The existing calls without an argument keep passing "Lot9.dat", so their expectations are untouched, and the conversion to UTF-8 stays in one place. A `const std::u16string&` parameter converts to the `std::u16string_view` that `gather_statistics` takes.

The deletion case uses points 1, 4, 6 and 9. The test points have northing 5000 plus the number and easting 1000 plus the number, so before the deletions the bounds are N 5009.000, S 5001.000, E 1009.000 and W 1001.000. I check those first, so that the later values demonstrably come from a change. After deleting 1 and 9, the report should give 2 points, first point 4, last point 6, and bounds N 5006.000, S 5004.000, E 1006.000 and W 1004.000. The free list becomes 1 to 3, then 5, then 7 onwards. Under the present deletion test, by contrast, points 1 and 3 remain, and the extremes are the same before and after.

Overwriting is a different path, because the set of numbers does not change while the coordinates do. With points 1, 2 and 3, I move point 3 to northing 4000.5 and easting 2000.25. Its old northing 5003 was the largest, so N must fall back to 5002.000, while S becomes 4000.500. E rises to 2000.250 and W stays 1001.000. This single move makes one bound shrink and two grow, so it catches both a bound that only ever widens and one that is never recomputed.

The same case should also show that the rest of the report is left alone. I compare the lines before the four bounds lines of both reports, after asserting that the reports have equal length. That covers the count, the first and last numbers and both range lists without repeating their text. `point_store` returns 1 for a permitted rewrite, and I assert that result so that a refused overwrite is reported as such instead of as a wrong bound.

For closing, I compare the report with one gathered before any file exists, which avoids a second copy of the expected text. `coord_close` sets the path to "----" and leaves nothing open, and `gather_statistics` promises no numbers in that state, so the two reports should be identical. An assertion in the middle that the report differs while points 1 to 3 are stored keeps the final equality from being trivially true.

For the title, I gather with "Lot7.dat" while the file at `\My Documents\Lot9.dat` is open. The first line must then be "Statistics:   Lot7.dat" and the second must still name the Lot9 path. Everything from the second line onwards must equal the report gathered with the default name. I leave out the title with no file open, because the interface describes the path and numbers for that state but does not spell out the title.

I considered adding more cases around the range limits with lists of numbers handed in directly. They would say nothing about gathering from a file that has changed, which is the gap here, and the exact counter value where the open-ended free range meets the limit would have to be checked in the implementation first. I leave the limit cases as they are.

Nothing outside the tests has to change. The store calls I need are declared in headers that the existing tests already rely on, and each new case creates its own file through the point-file helpers. The two existing bounds tests keep their expected strings exactly: N 3.2, S -4.0, E 7.1 and W -12.5 with one decimal, and the values beyond ten million with three. Only the way their lines are picked out of the report becomes stricter.

@@ -56,6 +56,12 @@
 {
     return section(all, "Pt. numbers not used:", "");
 }
+Lines bounds(const Lines& all)
+{
+    // The bounds close the report. Their heading occurs once, so naming it as the end as well takes
+    // everything after it, including a blank or stray line that should not be there.
+    return section(all, "Coordinate bounds:", "Coordinate bounds:");
+}
 
 store::StatisticsInput with_numbers(std::vector<uint32_t> numbers)
 {
@@ -71,9 +77,12 @@
 
 class StatisticsFileTest : public StoreTest {
 protected:
-    // Gathers statistics from whatever file the test has open and renders them. The name passed in
-    // is the one shown after "Statistics:".
-    Lines gathered() { return utf8(store::statistics_lines(store::gather_statistics(u"Lot9.dat"))); }
+    // Gathers statistics from whatever file the test has open and renders them. `name` is the one
+    // shown after "Statistics:"; by default it is that of the file point_files creates.
+    Lines gathered(const std::u16string& name = u"Lot9.dat")
+    {
+        return utf8(store::statistics_lines(store::gather_statistics(name)));
+    }
 };
 
 TEST_F(StatisticsFileTest, AFileWithGapsListsEveryLineInOrder)
@@ -148,6 +157,37 @@
     EXPECT_EQ(free_ranges(lines), (Lines {"    2", "    From 4 to ..."}));
 }
 
+TEST_F(StatisticsFileTest, DeletingTheOutermostPointsNarrowsTheReport)
+{
+    // Points 1 and 9 hold the lowest and highest numbers and also the extreme coordinates.
+    ASSERT_TRUE(point_files::create_with_numbers({1, 4, 6, 9}));
+    EXPECT_EQ(bounds(gathered()), (Lines {"    N 5009.000", "    S 5001.000", "    E 1009.000", "    W 1001.000"}));
+    ASSERT_EQ(store::point_delete(1), 1);
+    ASSERT_EQ(store::point_delete(9), 1);
+    Lines lines = gathered();
+    EXPECT_EQ(lines[2], "Number of points = 2");
+    EXPECT_EQ(lines[4], "First point = 4");
+    EXPECT_EQ(lines[5], "Last point = 6");
+    EXPECT_EQ(free_ranges(lines), (Lines {"    From 1 to 3", "    5", "    From 7 to ..."}));
+    EXPECT_EQ(bounds(lines), (Lines {"    N 5006.000", "    S 5004.000", "    E 1006.000", "    W 1004.000"}));
+}
+
+TEST_F(StatisticsFileTest, AnOverwrittenPointChangesOnlyTheBounds)
+{
+    // Point 3 was the northernmost; moved south and east, it leaves the north bound to point 2.
+    ASSERT_TRUE(point_files::create_with_numbers({1, 2, 3}));
+    Lines before = gathered();
+    store::PointRecord moved = point_files::point(3);
+    moved.northing = 4000.5;
+    moved.easting = 2000.25;
+    ASSERT_EQ(store::point_store(moved, true), 1);
+    Lines after = gathered();
+    EXPECT_EQ(bounds(after), (Lines {"    N 5002.000", "    S 4000.500", "    E 2000.250", "    W 1001.000"}));
+    // Everything above the four bounds lines stays as it was.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Lines(after.begin(), after.end() - 4), Lines(before.begin(), before.end() - 4));
+}
+
 TEST_F(StatisticsFileTest, AFileWithoutPointsShowsEveryNumberFreeAndNoBounds)
 {
     // An empty file still shows both range headings and the bounds heading. Its free list is the
@@ -172,6 +212,26 @@
     EXPECT_EQ(used(lines), Lines {});
     EXPECT_EQ(free_ranges(lines), Lines {});
     EXPECT_EQ(lines.back(), "Coordinate bounds:");
+}
+
+TEST_F(StatisticsFileTest, AClosedFileLeavesNothingInTheReport)
+{
+    Lines none = gathered();
+    ASSERT_TRUE(point_files::create_with_numbers({1, 2, 3}));
+    ASSERT_NE(gathered(), none);
+    store::coord_close();
+    EXPECT_EQ(gathered(), none);
+}
+
+TEST_F(StatisticsFileTest, TheTitleShowsTheChosenNameAndTheFileLineTheOpenPath)
+{
+    // The name last chosen need not be that of the open file. It reaches the title line only.
+    ASSERT_TRUE(point_files::create_with_numbers({1}));
+    Lines own = gathered();
+    Lines other = gathered(u"Lot7.dat");
+    EXPECT_EQ(other[0], "Statistics:   Lot7.dat");
+    EXPECT_EQ(other[1], "File: \\My Documents\\Lot9.dat");
+    EXPECT_EQ(Lines(other.begin() + 1, other.end()), Lines(own.begin() + 1, own.end()));
 }
 
 TEST_F(StatisticsFileTest, BoundsFollowTheCoordinateDecimals)
@@ -186,8 +246,7 @@
     // are the last four of the report.
     formats::set_coordinate_decimals(1);
     Lines lines = gathered();
-    Lines bounds(lines.end() - 4, lines.end());
-    EXPECT_EQ(bounds, (Lines {"    N 3.2", "    S -4.0", "    E 7.1", "    W -12.5"}));
+    EXPECT_EQ(bounds(lines), (Lines {"    N 3.2", "    S -4.0", "    E 7.1", "    W -12.5"}));
 }
 
 TEST_F(StatisticsFileTest, BoundsBeyondTenMillionAreThePointsOwn)
@@ -201,9 +260,8 @@
     b.easting = -19999000.0;
     ASSERT_TRUE(point_files::create_with({a, b}));
     Lines lines = gathered();
-    Lines bounds(lines.end() - 4, lines.end());
-    EXPECT_EQ(
-        bounds, (Lines {"    N 12000500.000", "    S 12000000.000", "    E -19999000.000", "    W -20000000.000"}));
+    EXPECT_EQ(bounds(lines),
+        (Lines {"    N 12000500.000", "    S 12000000.000", "    E -19999000.000", "    W -20000000.000"}));
 }
 
 // ---- The line limits, on numbers handed in ---------------------------------------------------------
